The tips and the pushed-message prompt take the room their text needs, but nothing makes sure they end up whole on the screen. A tip near the right or bottom edge keeps its corner and hangs over. The prompt is sized on whichever monitor it stands, then placed on the main window's, so a long message can put its top out of reach. It also keeps the size of an earlier, longer message. Please keep these windows inside the work area where they fit, starting at its top-left edges where they do not. Size the prompt afresh for each message, on the main window's monitor. A tip moved inwards for one text should return to its given place for the next.

These windows go through two steps, sizing and placing, and the present code connects them poorly. `FitTipToText` resizes the tip to its layout's size and calls `FitWindowToText`, and it does nothing about position. `CModifyTipDlg::Init` calls `FitWindowToText` directly. The prompt calls it too and then runs `PlaceInTheMainMonitorsCorner`.

`FitWindowToText` is documented to keep the window's top-left corner and leave placing to the caller. That makes the tip problem simple to see. Take a work area from (0, 0) to (1920, 1040) and a tip at x = 1700 whose size comes out 420 wide. Its right edge lies at 2120, so 200 pixels are off the work area. Even without growth, a layout 300 wide at that x would reach 2000, because `ResizeClient` does not move the window either.

The prompt has a different fault, which comes from the order of its two steps. `FitWindowToText` bounds growth by the work area of the monitor the window stands on. Only afterwards does `PlaceInTheMainMonitorsCorner` look up the main window's monitor. If the prompt stands on a tall monitor and grows to 1100 pixels, and the main window's work area is 1040 high, the computed top is 1040 - 1100 - 2 = -62. The top of the prompt, probably with its title and close button, is then above the screen.

The second prompt fault is that its sizing has no reset. Tips begin each text from `GetInitSize`, but `ShowMessage` fits from the current size, and the toolkit function only grows a window. If the layout gives 300 by 160 and a long message made the prompt 420 by 300, a following short message still gets 420 by 300.

I want one rule for all of this, so I split the helpers by job. `FitFromLayoutSize` holds the reset and the fit, which tips and the prompt both need. `WorkAreaNear` asks the monitor, and `MoveInto` puts a window at a wanted corner as far as an area allows. `FitTipToText` keeps its signature, so its callers in the tip classes need no change.

The arithmetic sits in `StartWithin`, which returns `std::max(low, std::min(start, high - length))`. I avoid `std::clamp` because its upper bound must not be below its lower bound, and a window larger than the work area would violate that. With max outermost, such a window starts at the top or left edge, so the beginning of its text stays in reach. For the tip at x = 1700 and 420 wide, the result is min(1700, 1500) = 1500, and the right edge lands exactly on 1920.

Moving a tip inwards creates a new problem that I have to solve at the same time. One tip object serves many texts: the login dialog's hint and the main window's tip are both refilled by calls that pass only a text. If a long text shifts the tip from 1700 to 1500, a short text after it would start at 1500, although it would fit at 1700. Today it would start at 1700, so simply clamping would make the tip drift.

So the tip has to remember two corners, the one it was given and the one it ended at. New members would need the class declarations to change, and a static map keyed by window would need cleaning up. `CControlUI` already offers four 64-bit values for its owner to keep, so I store the corners in the label's tags 1 and 2 and leave the first one, which `GetTag` uses, alone. If the tip still stands at the recorded end corner when the next text arrives, it goes back to the given corner before it is sized. If the owner has moved it since, the corners differ and the new position counts as given.

The tags start at zero, and this needs no extra flag. Two zero tags mean "given (0, 0), ended at (0, 0)", so a fresh tip at (0, 0) is sent to where it already is. When no shift was needed, both tags hold the same corner and the return is again a no-op. Monitors left of or above the primary have negative coordinates, so the packing goes through `uint32_t` and back to `LONG`, which preserves the sign. One ambiguity remains: an owner that places the tip at exactly the corner it was last shifted to is taken as not having moved it. That seems rare and harmless, since the tip still ends up inside the work area.

For the prompt I look up the work area before anything moves, since without a main window the prompt itself decides the monitor. Then I move it to the top-left of that work area, size it there, and finally put it in the bottom-right corner. Measuring at the top-left gives the text the whole work area to grow in, whichever way the toolkit counts the room. A prompt that is already visible passes briefly through that corner, but painting waits for the message loop, so I expect little or nothing to be seen of it.

The final place is still the right and bottom edge less the window's size and `kPromptCornerGap`, so a 300 by 160 prompt on the 1920 by 1040 work area lands at (1618, 878) as before. A prompt as tall as the work area now gives max(0, min(-2, 0)) = 0 instead of -2. The gap gives way there rather than the window losing two pixels, and I adjust the comment on the constant to say so. If the monitor cannot be asked, the prompt is still sized and stays where it is, which matches the early return today.

`CModifyTipDlg::Init` can use `FitTipToText` as well. The reset to the layout's size should change nothing for a freshly built window, and whoever centres it afterwards probably still does so. Its label may be missing, and today a null label is simply passed on, so the tag handling has to check for null while the fit call still runs.

Each move keeps `SWP_NOACTIVATE` and `SWP_NOZORDER`. A shift must not take the focus, since a tip that gained and then lost activation might close itself. `MoveInto` also skips the call when the window already stands right, so a tip that fits where it was put is not touched by it.

Tests should pin down positions and sizes. A tip near the right edge with a long text should end with its right edge at or inside the work area, and a short text after it should bring back the original corner. A tip in the middle should keep its corner. A prompt that shows a long and then a short message should return to its layout's size, two pixels from the corner. With two monitors of different heights, a long message should leave the prompt's top at or below the top of the main window's work area.

@@ -5,6 +5,10 @@
 #include <vexor/directui/text_fit.h>
 #include <vexor/base/text.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "base/app_context.h"
 #include "base/password_settings.h"
 #include "ui/html_escape.h"
@@ -17,13 +21,79 @@
 // A tip widens up to this for a long text before the text wraps.
 constexpr int kTipMaxClientWidth = 420;
 
-// One tip window shows many texts: it starts from its layout's size for
-// each and takes the room the text needs.
+// The tags of a tip's label that keep the corner the tip was given and the
+// corner it ended at, once moved into the work area (equal when it was not).
+constexpr int kGivenCornerTag = 1;
+constexpr int kEndCornerTag = 2;
+
+uint64_t PackCorner(POINT corner) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(corner.x)) << 32 | static_cast<uint32_t>(corner.y);
+}
+
+POINT UnpackCorner(uint64_t tag) {
+  return POINT{static_cast<LONG>(static_cast<uint32_t>(tag >> 32)), static_cast<LONG>(static_cast<uint32_t>(tag))};
+}
+
+RECT WindowRectOf(HWND window) {
+  RECT own{};
+  GetWindowRect(window, &own);
+  return own;
+}
+
+// The work area of the monitor nearest the window, if it can be told.
+std::optional<RECT> WorkAreaNear(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+void MoveCorner(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest `start` at which `length` pixels lie between `low` and
+// `high`; a length too great for that starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Puts the window's top-left corner at `corner`, or as near to it as keeps
+// the window inside `area`.
+void MoveInto(HWND window, const RECT& area, POINT corner) {
+  const RECT own = WindowRectOf(window);
+  const POINT place{StartWithin(corner.x, own.right - own.left, area.left, area.right),
+                    StartWithin(corner.y, own.bottom - own.top, area.top, area.bottom)};
+  if (place.x != own.left || place.y != own.top) MoveCorner(window, place);
+}
+
+// One window shows many texts: it starts from its layout's size for each
+// and takes the room the text needs.
+void FitFromLayoutSize(DirectUICore::CAppWindow& window, DirectUICore::CPaintManagerUI& manager,
+                       DirectUICore::CControlUI* label) {
+  const SIZE initial = manager.GetInitSize();
+  if (initial.cx > 0 && initial.cy > 0) window.ResizeClient(initial.cx, initial.cy);
+  DirectUICore::FitWindowToText(window, manager, dynamic_cast<DirectUICore::CLabelUI*>(label), kTipMaxClientWidth);
+}
+
+// Sizes the tip for its text and keeps it inside the work area. A tip that
+// still stands where an earlier text had it moved starts again from the
+// corner it was given.
 void FitTipToText(DirectUICore::CAppWindow& tip, DirectUICore::CPaintManagerUI& manager,
                   DirectUICore::CControlUI* label) {
-  const SIZE initial = manager.GetInitSize();
-  if (initial.cx > 0 && initial.cy > 0) tip.ResizeClient(initial.cx, initial.cy);
-  DirectUICore::FitWindowToText(tip, manager, dynamic_cast<DirectUICore::CLabelUI*>(label), kTipMaxClientWidth);
+  const HWND window = tip.GetHWND();
+  const RECT before = WindowRectOf(window);
+  POINT given{before.left, before.top};
+  if (label && label->GetTagAt(kEndCornerTag) == PackCorner(given)) {
+    given = UnpackCorner(label->GetTagAt(kGivenCornerTag));
+    MoveCorner(window, given);
+  }
+  FitFromLayoutSize(tip, manager, label);
+  if (const std::optional<RECT> work = WorkAreaNear(window)) MoveInto(window, *work, given);
+  if (!label) return;
+  const RECT after = WindowRectOf(window);
+  label->SetTagAt(kGivenCornerTag, PackCorner(given));
+  label->SetTagAt(kEndCornerTag, PackCorner(POINT{after.left, after.top}));
 }
 
 }  // namespace
@@ -79,8 +149,7 @@
 UI_END_EVENT_TABLE()
 
 void CModifyTipDlg::Init() {
-  DirectUICore::FitWindowToText(*this, pm_, dynamic_cast<DirectUICore::CLabelUI*>(FindControl(L"note")),
-                                kTipMaxClientWidth);
+  FitTipToText(*this, pm_, FindControl(L"note"));
 }
 
 void CModifyTipDlg::OnModify(TNotifyUI&) {
@@ -90,22 +159,28 @@
 
 namespace {
 
-// The gap the prompt keeps from the corner of the screen.
+// The gap the prompt keeps from the corner of the screen, unless it needs
+// that room itself.
 constexpr int kPromptCornerGap = 2;
 
-// The bottom-right corner of the work area of the main window's monitor
-// (the one nearest the prompt itself without a main window).
-void PlaceInTheMainMonitorsCorner(HWND prompt) {
+// Sizes the prompt for its text and puts it into the bottom-right corner of
+// the work area of the main window's monitor (the one nearest the prompt
+// itself without a main window).
+void FitInTheMainMonitorsCorner(DirectUICore::CAppWindow& prompt, DirectUICore::CPaintManagerUI& manager,
+                                DirectUICore::CControlUI* label) {
+  const HWND window = prompt.GetHWND();
   AppContext* context = GetAppContext();
-  const HWND main = context && context->hMainWnd && IsWindow(context->hMainWnd) ? context->hMainWnd : prompt;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  RECT own{};
-  GetWindowRect(prompt, &own);
-  const int left = monitor.rcWork.right - (own.right - own.left) - kPromptCornerGap;
-  const int top = monitor.rcWork.bottom - (own.bottom - own.top) - kPromptCornerGap;
-  SetWindowPos(prompt, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND main = context && context->hMainWnd && IsWindow(context->hMainWnd) ? context->hMainWnd : window;
+  const std::optional<RECT> work = WorkAreaNear(main);
+  // A window grows within the monitor it stands on: the prompt goes to its
+  // monitor before it is sized, to the corner that leaves the most room.
+  if (work) MoveCorner(window, POINT{work->left, work->top});
+  FitFromLayoutSize(prompt, manager, label);
+  if (!work) return;
+  const RECT own = WindowRectOf(window);
+  MoveInto(window, *work,
+           POINT{work->right - (own.right - own.left) - kPromptCornerGap,
+                 work->bottom - (own.bottom - own.top) - kPromptCornerGap});
 }
 
 }  // namespace
@@ -131,9 +206,9 @@
   auto* text = dynamic_cast<DirectUICore::CLabelUI*>(Find(L"TextMsgContent"));
   if (text) text->SetText(L"<a x>" + EscapeHtmlText(content) + L"</a>");
   if (auto* label = Find(L"LblMsgTime")) label->SetText(time);
-  // A pushed text is of any length: the prompt takes the room it needs.
-  DirectUICore::FitWindowToText(*this, pm_, text, kTipMaxClientWidth);
-  PlaceInTheMainMonitorsCorner(GetHWND());
+  // A pushed text is of any length: the prompt takes the room this one
+  // needs, whatever an earlier one took.
+  FitInTheMainMonitorsCorner(*this, pm_, text);
   if (!title.empty() && !content.empty() && !time.empty()) {
     staySeconds_ = 1800;
     // The slide-in animation belongs to the pop-up slider; shown at once here.
